Several GameLoader tests keep using raw pointers to the progress bar or the track generator after stepping frames in which the loader might already have switched scenes. If the loader ever switches too early, or the generator fails to survive the switch, those tests read or write destroyed objects before reaching the check that would explain the failure. A regression then shows up as a crash or a meaningless value. These tests should fail cleanly in that situation, saying that the game scene came too early or that the generator was lost, without touching objects that may be gone.

The by-hand tests hold road and bar as raw pointers and step the world between uses. That is safe only while the loading scene stays active. Both objects probably belong to the scene that the loader leaves, so a scene change destroys at least the bar. The tests exist to catch a loader that leaves too early, yet in exactly that case they dereference the stale pointer first and ask about the scene afterwards, or do not ask at all.

The clearest case is the end of the test that walks through the percentages. After StepFrames(30) it reads bar->value() and only then evaluates EXPECT_FALSE(InGameScene()), whose message names the real fault. Suppose a loader treats loadingPercent 100 as the signal to go on. The game scene replaces the loading scene somewhere within those 30 frames, bar points at freed memory, and the comparison with 0.5 either crashes the process or prints an arbitrary number. The loop above has the same weakness, because it writes road->loadingPercent and reads bar->value() on each pass without asking which scene is active.

The other two by-hand tests have no scene check before their next use of a pointer. One calls RecordBar(*bar) after two frames at 100 %, and the other calls road->gameObject() after one frame at 30 %. The second has a further problem: if the game scene is already active by then, the final wait probably succeeds at once, so the test would say nothing about a generator that goes away.

In the test on what outlives the loading scene, the loop condition calls road->GetLoadingComplete() after each step, and the assertion on that same call comes before the one on the scene. After the switch, the test compares PatternSystem::Instance() with road and then dereferences road, and only the line after that looks at the handles in kept. Those handles are there because a raw pointer would dangle, so the order defeats their purpose. If the generator is destroyed with the loading scene, EXPECT_TRUE(road->GetLoadingComplete()) reads a dead object before any handle has reported the loss.

For the by-hand fixture I want one small helper that steps a number of frames and returns an AssertionResult saying whether the loading scene is still active. Swapping the two checks at the end of the first test would mend only that spot, and a bare InGameScene check repeated in each test could not say when the switch happened. Stepping one frame at a time lets the helper stop on the frame that switched and report its number. With the faulty loader from above, if the switch comes on the third of the 30 frames, the failure names frame 3 of 30 and adds that the scene loaded before the generator reported completion. The bar is not read after that.

The result has to be used with ASSERT_TRUE, because EXPECT_TRUE would record the failure and still run on into the stale pointer. With a correct loader nothing changes in substance: the same number of frames is stepped, 10 % still has to give 0.05, and the bar still has to stand at 0.5 after the 30 frames.

The survival test needs ordering more than a helper. Its loop should test the scene before it asks road for its state, and the scene assertion should come before the completion assertion. After the switch I look at the handles first. I keep EXPECT_NE for all of them, so that one run shows which objects were lost, and then assert on kept.front(), which is the generator's own object, before road is dereferenced. If a floor is lost but the generator survives, the remaining checks still run, as they do today.

No value the tests expect becomes looser. Each new condition follows from behaviour the tests already demand, namely that the loader waits as long as the generator is present and has not reported completion. What remains worth confirming is that a deliberately impatient loader stops these tests at the scene assertion, and that a generator left out of the persistent objects is reported through its handle.

@@ -102,6 +102,18 @@
         loader->loadBar = bar;
     }
 
+    // Steps `frames` frames and stops at the first one that ends in the game scene. A scene change
+    // may destroy road and bar, so a test asserts the result before it uses either of them again.
+    ::testing::AssertionResult StillLoadingAfter(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrames(1);
+            if (InGameScene())
+                return ::testing::AssertionFailure()
+                       << "the game scene was active after frame " << frame << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     PatternSystem* road = nullptr;
     engine::UIProgressBar* bar = nullptr;
 };
@@ -115,21 +127,20 @@
     // and 80 % gives 0.4.
     for (const Case& c : {Case{0, 0}, Case{10, 0.05f}, Case{50, 0.25f}, Case{80, 0.4f}, Case{100, 0.5f}}) {
         road->loadingPercent = c.percent;
-        StepFrames(1);
+        ASSERT_TRUE(StillLoadingAfter(1)) << c.percent << " %";
         EXPECT_FLOAT_EQ(bar->value(), c.bar) << c.percent << " %";
     }
     // A percentage of 100 is not the signal to go on; only loadingComplete is. Many extra frames
     // make sure that the loader really waits.
-    StepFrames(30);
+    ASSERT_TRUE(StillLoadingAfter(30)) << "loaded before the generator reported loading complete";
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
-    EXPECT_FALSE(InGameScene()) << "loaded before the generator reported loading complete";
 }
 
 TEST_F(GameLoaderByHandTest, OnceLoadingIsCompleteTheGameSceneLoadsOverTheSecondHalfOfTheBar) {
     road->loadingPercent = 100.0f;
     // The bar settles at 0.5 before recording begins, so that barValues holds only the values of
     // the scene load.
-    StepFrames(2);
+    ASSERT_TRUE(StillLoadingAfter(2)) << "loaded before the generator reported loading complete";
     RecordBar(*bar);
     road->loadingComplete = true;
     StepUntilGameScene();
@@ -140,7 +151,8 @@
 
 TEST_F(GameLoaderByHandTest, AGeneratorThatGoesAwayLeavesNothingToWaitFor) {
     road->loadingPercent = 30.0f;
-    StepFrames(1);
+    // Had the game scene come already, the wait below would prove nothing about the generator.
+    ASSERT_TRUE(StillLoadingAfter(1)) << "loaded while the generator was still at 30 %";
     // The generator goes away at 30 % without ever reporting completion. The loader must take its
     // absence as the end of the wait, or it would stay in the loading scene for good.
     engine::Object::Destroy(road->gameObject());
@@ -184,9 +196,11 @@
     ASSERT_NE(road, nullptr);
     // Stops on the frame in which the pools are finished. The checks that follow need this moment,
     // with the pools complete and the loading scene still active.
-    for (int frame = 0; frame < 10 && !road->GetLoadingComplete(); ++frame) StepFrames(1);
+    // The scene is tested before road each time, as a switch that came too early may have
+    // destroyed the generator.
+    for (int frame = 0; frame < 10 && !InGameScene() && !road->GetLoadingComplete(); ++frame) StepFrames(1);
+    ASSERT_FALSE(InGameScene()) << "the game scene came before loading was complete";
     ASSERT_TRUE(road->GetLoadingComplete());
-    ASSERT_FALSE(InGameScene()) << "the game scene came before loading was complete";
     ASSERT_EQ(road->floor_Obj.size(), 4u);
     ASSERT_NE(road->spawnObj_Obj, nullptr);
     // Handles are used because they turn null when their object is destroyed; a raw pointer would
@@ -195,9 +209,12 @@
     for (engine::GameObject* floor : road->floor_Obj) kept.emplace_back(floor);
 
     StepUntilGameScene();
+    // The handles come first: road is a raw pointer and may be used again only once the
+    // generator's own object, the first one kept, is known to be alive.
+    for (const auto& object : kept) EXPECT_NE(object.get(), nullptr);
+    ASSERT_NE(kept.front().get(), nullptr) << "the generator was destroyed with the loading scene";
     EXPECT_EQ(PatternSystem::Instance(), road);
     EXPECT_TRUE(road->GetLoadingComplete());
-    for (const auto& object : kept) EXPECT_NE(object.get(), nullptr);
     EXPECT_EQ(ColliderSpawnCheck::Instance(), road->colSpawnCheck);
     // The loading scene's own objects must be gone; otherwise the survivors above would only show
     // that nothing had been unloaded.
